The folder dialog tests check that the dialog closes or stays open, but never whether it ended as accepted or cancelled. A caller depends on that, because picking a folder in the tree already changes GetFolder() before the user presses OK. Cancel has no test at all.

Please have the tests check the dialog's result after a refused path, an existing folder, both answers to the offer to create a folder, a failed creation and a tree pick. Cancel should end the dialog without messages or new folders, and a corrected path should still be accepted after a failed creation.

The tests judge an OK by four things: whether the dialog is still visible, what the sink recorded, what GetFolder() returns, and whether the missing folder exists on disk. None of them says how the dialog ended. Visibility only says that the window is gone, and a window goes away on Cancel just as it does on OK. A dialog that hid itself without finishing as accepted would satisfy every check on a successful OK.

This matters most for the tree. The test that picks sub starts the dialog at /nowhere, moves the current index, and then expects GetFolder() to equal sub, all without any OK. So the folder value changes while the user is still browsing. Code that opens this dialog therefore cannot use GetFolder() to tell whether the user agreed. The dialog result is what tells it, and that is the value the tests leave unchecked.

CKvDlg documents accept() as running the input check and then ending the dialog with Accepted, while a failed check keeps the dialog open. CBrowseFolderDlg overrides CheckInput, and neither class declares its own reject(). Cancel is therefore the plain QDialog behaviour, and the expectations I need follow from these declarations and from the outcomes the tests already establish.

The simplest tool is QDialog::result(). It needs no setup where the dialog is constructed, so the existing cases can gain the check right beside the visibility check. Recording the finished signal in every test would be stricter, but it would require a recorder at each construction. I keep the signal for the Cancel cases, where result() alone is too weak.

It is too weak there because QDialog::Rejected is 0, which is also the result of a dialog that has not finished. After a Cancel, result() would read Rejected even if nothing had set it. I therefore start a local int at -1, connect finished to a lambda that stores the code, and expect Rejected in it. The int is declared before the dialog, so it outlives the connection that writes to it.

Take the regular file a.txt as an example. Today the refused loop types its path, calls accept(), and checks that the dialog is visible and that the last message is the expected text with an error icon. With the new check the same iteration also expects result() to be Rejected, that is, not Accepted. If the code ever set an accepted result while keeping the window open, the present checks would pass and the new one would fail.

The closing step of that test gets the opposite check. The temporary folder exists, so accept() hides the dialog and GetFolder() returns its path. I add that result() is Accepted, which is 1. The dialog is the same object that refused the earlier paths, so this also shows that a refusal does not spoil a later OK.

The offer to create a folder needs care, because its No is easy to misread as a cancel. For the missing path x/y, No hides the dialog and GetFolder() returns the typed path, so the user has declined the creation and not the path. I expect Accepted there and say so in a comment. The present check only shows that x/y does not exist, which would still hold if x alone had been left behind, so I also check that x is absent.

The Yes answer currently ends with a check that x/y is a folder. Nothing there reads the value a caller would use, so I add GetFolder() and the result. Since the folder now exists, a further dialog given the same path should finish without a message, as an existing folder does. I clear the sink just before that OK, so its emptiness concerns this step alone.

The failed creation is the case where the user most needs a second try. Today the test stops once the dialog is visible and the last message is 创建文件夹失败！. I add that the result is not Accepted at that point, then type the temporary folder's own path into the same dialog and press OK again. It should close, return that path, report Accepted and show no message. I queue no answer, because an existing folder raises no question.

The tree pick gets two follow-ups. Right after the selection, the dialog should still be visible and not accepted, although GetFolder() is already sub. OK then has to finish it with Accepted and without a message. A separate case makes the same pick and cancels. Before the cancel GetFolder() is sub, and afterwards the finished code is Rejected, which is exactly the difference a caller relies on. I deliberately do not pin what GetFolder() returns after the cancel, since a caller should not read it then.

Cancel also has to ignore the typed text. I run it over an empty path, the regular file, a?b, the missing x/y and the existing temporary folder. On OK the first three are refused with an error, the fourth brings the offer to create it, and the last is accepted. On Cancel all five should hide the dialog, finish with Rejected and leave the sink empty. After the loop x must not exist, which shows that the missing path was not created on the way out.

One more sequence deserves its own check: OK is refused for the file, and then the user gives up. After accept() the recorded code must still be -1, because the dialog has not finished. After reject() it must be Rejected and the window hidden. This tells a refused OK apart from an ended dialog more sharply than result() can, since both would read 0.

Beyond the cases themselves, QDialog is now used by name, so the file should include its header directly. The opening comment describes only accept() and lists what the tests read back, so it has to mention Cancel and the result as well. Its remark that the last test pumps the event loop stays correct, because the new cases go ahead of that test and do not wait for the folder model to fill in.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder dialog as a user would: tests type a path or move the tree selection, call
- * accept() for OK, then read back visibility, edit text and folder. Messages and questions land in
- * a recording sink, which also supplies queued answers. The last test pumps the event loop because
- * the folder model fills in asynchronously.
+ * accept() for OK or reject() for Cancel, then read back visibility, edit text, folder and the
+ * dialog's result. Messages and questions land in a recording sink, which also supplies queued
+ * answers. The last test pumps the event loop because the folder model fills in asynchronously.
  */
 #include "ui/dialog/browse_folder_dlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -54,6 +55,8 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(sink.Last(), c.message);
         EXPECT_EQ(sink.Messages().last().icon, MsgIcon::Error);
+        // Not accepted: Rejected is also the result of a dialog that has not finished.
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
 
     // An existing folder closes without a question.
@@ -61,6 +64,7 @@
     dlg.PathEdit()->setText(dir.path());
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetFolder(), dir.path());
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
@@ -84,6 +88,10 @@
     EXPECT_FALSE(no.isVisible());
     EXPECT_EQ(no.GetFolder(), missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Not even the upper level.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x"))));
+    // No declines the creation, not the path, so this is still an OK to the caller.
+    EXPECT_EQ(no.result(), QDialog::Accepted);
 
     // Yes: every missing level is created.
     CBrowseFolderDlg yes{QString()};
@@ -93,6 +101,18 @@
     yes.accept();
     EXPECT_FALSE(yes.isVisible());
     EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(yes.result(), QDialog::Accepted);
+    EXPECT_EQ(yes.GetFolder(), missing);
+
+    // The folder is there now, so the same path passes without the question.
+    CBrowseFolderDlg again{QString()};
+    again.show();
+    again.PathEdit()->setText(missing);
+    sink.Clear();
+    again.accept();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Texts().isEmpty());
 
     // A folder that cannot be created keeps the dialog open.
     const QString blocked = dir.write(QStringLiteral("f"), "x") + QStringLiteral("/sub");
@@ -104,6 +124,16 @@
     failed.accept();
     EXPECT_TRUE(failed.isVisible());
     EXPECT_EQ(sink.Last(), QStringLiteral("创建文件夹失败！"));
+    EXPECT_EQ(failed.result(), QDialog::Rejected);
+
+    // The same dialog is accepted once the path is corrected.
+    sink.Clear();
+    failed.PathEdit()->setText(dir.path());
+    failed.accept();
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(failed.result(), QDialog::Accepted);
+    EXPECT_EQ(failed.GetFolder(), dir.path());
+    EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 TEST(BrowseFolderDlg, PickingAFolderFillsTheEdit)
@@ -120,6 +150,79 @@
     dlg.FolderTree()->setCurrentIndex(index);
     EXPECT_EQ(dlg.PathEdit()->text(), sub);
     EXPECT_EQ(dlg.GetFolder(), sub);
+    // The folder has changed, but the pick alone does not end the dialog.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // OK takes the picked folder without a question, since it exists.
+    CRecordingSink sink;
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFolder(), sub);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST(BrowseFolderDlg, CancelAfterAPickIsToldByTheResult)
+{
+    TempDir dir;
+    const QString sub = dir.file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // No result code, so the check below passes only if the dialog really finished.
+    int finished = -1;
+    CBrowseFolderDlg dlg(QStringLiteral("/nowhere"));
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished](int result) { finished = result; });
+    dlg.show();
+    dlg.FolderTree()->setCurrentIndex(dlg.FolderModel()->index(sub));
+    // GetFolder() already names the pick, so it cannot tell a caller of the Cancel.
+    ASSERT_EQ(dlg.GetFolder(), sub);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(finished, QDialog::Rejected);
+}
+
+TEST(BrowseFolderDlg, CancelEndsWithoutCheckingThePath)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.txt"), "x");
+    CRecordingSink sink;
+    // On OK the first three are refused, the fourth brings the offer to create it and the last is
+    // accepted. Cancel treats them all alike.
+    const QString paths[] = {
+        QString(),
+        file,
+        dir.file(QStringLiteral("a?b")),
+        dir.file(QStringLiteral("x/y")),
+        dir.path(),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        int finished = -1;
+        CBrowseFolderDlg dlg{QString()};
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished](int result) { finished = result; });
+        dlg.show();
+        dlg.PathEdit()->setText(path);
+        sink.Clear();
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(finished, QDialog::Rejected);
+        EXPECT_TRUE(sink.Texts().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x"))));
+
+    // A refused OK does not finish the dialog; the Cancel after it does.
+    int finished = -1;
+    CBrowseFolderDlg refused{QString()};
+    QObject::connect(&refused, &QDialog::finished, &refused,
+                     [&finished](int result) { finished = result; });
+    refused.show();
+    refused.PathEdit()->setText(file);
+    refused.accept();
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(finished, -1);
+    refused.reject();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(finished, QDialog::Rejected);
 }
 
 TEST(BrowseFolderDlg, OpensAtTheGivenFolderOrTheNearestOneAboveIt)
